The tests for `init` only start from a database with no tables, or one where `init` has just run. Yet `init` promises to create the missing tables and nothing else, and that matters most when the database already holds something.

Please cover a database that lacks one table, where `init` should name and create that table and keep the rows of the chart of accounts. Also cover a ledger with a posted month, where `init` should leave the books alone. Where a repeated `init` has nothing to create, its `--json` answer should be checked too.

The promise under test is that `init` creates the missing tables and nothing else. The present checks prove the easy half. The first `--json` run must report 23 created tables, and three of them must then be empty. A plain second `init` must print "nothing was created". Both runs work on a database with no content worth losing, so "nothing else" is hardly put to the test.

Two starting points are absent. One is a database that has most of the tables but lacks one, where `init` has to pick out the missing table and leave the others alone. The other is a ledger in use, with a month already posted. A faulty `init` that recreated every table whenever one was missing would pass today, because the present runs only meet the cases "all missing" and "none missing".

For the first case I run `init`, write one account with the fixture's `chartAccount`, and drop `VNDAITCE`. Take that database as the example input: 22 tables are present, one is missing, and `CTBAPLCT` holds one row. The present lines never build this state, so they say nothing about it. The new lines expect `tablesCreated` to have size 1 and to contain `VNDAITCE`, the recreated table to have 0 rows, and `CTBAPLCT` to have 1 row that still carries the name "KEPT ACCOUNT". The faulty `init` described above would report 23 tables and leave the chart empty, so it would fail on both counts.

I drop `VNDAITCE` and not one of the audit trail's tables or the table of the closed date. The schema code says that the database guards those itself, and I want this case to be about table creation alone. `VNDAITCE` is probably a table that nothing else refers to, so a plain `DROP TABLE` should work on SQLite, PostgreSQL and MariaDB alike. That still has to be confirmed by running the test on all three engines. The test also asserts that the table is really gone before `init` runs, since otherwise a drop without effect could confuse the result.

The name check needs some care. Server engines may return a fixed-width column either padded with spaces or trimmed, so comparing `APLCT_NOME` for equality would test the driver's padding habits. `HasSubstr` on the name avoids that, and the separate row count makes sure that the chart holds exactly the one account. In the same way I look for `VNDAITCE` in the dumped JSON value, so the test does not depend on whether an entry is a bare name or something richer. The size check still pins that there is one entry.

I close the checking connection with `db_.reset()` after the drop. The fixture's `db()` opens a new one on the next use, so the later queries see the tables as `init` left them and do not rely on what an older connection remembers of the schema. It also means that the test's own session cannot hold anything that `init` would wait for.

For the ledger in use I call `demoPosted()`, take `snapshot()`, run `init`, and compare the snapshot afterwards. The fixture already describes the snapshot as what a failed command must not change, and a successful `init` should not change those figures either. I add the number of trail records whose command is `post`, because the snapshot does not include the trail. I deliberately do not compare the whole trail's count. `init` may well record its own run there, and that would be legitimate.

The JSON answer of an `init` with nothing to create is the remaining piece. Today the repeated run is only checked through its exit code and its sentence, so a script reading `tablesCreated` has no such assurance. After the plain run I repeat `init` with `--json` and expect size 0. The same expectation fits the MariaDB branch of the trail test, where `init` is run after `GRLATRIL` was altered to narrower columns: the table is there, so none should be reported as created. That branch keeps its assertion on the exit code.

Five places now read `tablesCreated` from a run's output, so the parsing goes into one small function next to the `using` directive, and the existing 23-table check uses it too. The fixture's `runJson` would also parse the output, but it hands back only the JSON object, while these tests print the raw output and the error text on a failure. I keep the lookup with `[]`, as it is today. A key that is absent therefore gives a null value of size 0, so the empty case pins that no table is claimed, not how an empty list is spelt.

No existing expectation is relaxed, and the program itself is not touched. The comment at the top of the file should say which states of the database `init` is tried on, since it is the summary a reader starts from. If one of the new cases fails on some engine, the first thing to look at is whether `init` there decides table by table or for the database as a whole.

@@ -1,6 +1,7 @@
 // Reaching the database: an unreachable server, a database file named
 // wrongly or not writable, each in one line and creating nothing; and init,
-// which creates the missing tables and nothing else.
+// which creates the missing tables and nothing else, whether the database has
+// none of them, lacks one, or holds posted books.
 #include "ledger_program.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace ledgertest;
+
+// The tables that a run of init with --json says it created.
+nlohmann::json tablesCreated(const Result &r) {
+  return nlohmann::json::parse(r.out)["tablesCreated"];
+}
 
 TEST_P(LedgerProgram, UnreachableServerShowsTheDriversMessage) {
   if (GetParam() != Engine::PostgreSQL)
@@ -116,7 +122,7 @@
 
   r = run({"--json", "init"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
-  const auto created = nlohmann::json::parse(r.out)["tablesCreated"];
+  const auto created = tablesCreated(r);
   EXPECT_EQ(created.size(), 23u) << r.out;
   EXPECT_EQ(count("SELECT COUNT(*) FROM GRLAPCTB") + count("SELECT COUNT(*) FROM VNDANFCD") +
                 count("SELECT COUNT(*) FROM CTBAPLCT"),
@@ -125,9 +131,47 @@
   r = run({"init"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("nothing was created"));
+  r = run({"--json", "init"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_EQ(tablesCreated(r).size(), 0u) << r.out;
   r = run({"post", "-c", "01", "-u", "MATRIZ", "--to", "31032024"});
   EXPECT_EQ(r.exit, 2);
   EXPECT_THAT(r.err, HasSubstr("unknown company '01'"));
+}
+
+// A database that lacks one table: init creates that one, names it alone, and
+// keeps the rows of a table that is there.
+TEST_P(LedgerProgram, InitCompletesADatabaseThatLacksATable) {
+  Result r = run({"init"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  chartAccount("11101000001", "KEPT ACCOUNT");
+  db().exec("DROP TABLE VNDAITCE");
+  ASSERT_FALSE(db().succeeds("SELECT COUNT(*) FROM VNDAITCE"));
+  db_.reset(); // the checks below read the tables on a new connection
+
+  r = run({"--json", "init"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  const auto created = tablesCreated(r);
+  EXPECT_EQ(created.size(), 1u) << r.out;
+  EXPECT_THAT(created.dump(), HasSubstr("VNDAITCE"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VNDAITCE"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CTBAPLCT"), 1);
+  EXPECT_THAT(db().scalar("SELECT APLCT_NOME FROM CTBAPLCT"), HasSubstr("KEPT ACCOUNT"));
+}
+
+// A ledger in use: init finds every table there and leaves the posted books
+// and the trail of their posting as they are.
+TEST_P(LedgerProgram, InitLeavesPostedBooksAsTheyAre) {
+  demoPosted();
+  const std::string posts = "SELECT COUNT(*) FROM GRLATRIL WHERE ATRIL_COMANDO = 'post'";
+  const std::string before = snapshot();
+  const long long postsBefore = count(posts);
+
+  const Result r = run({"--json", "init"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_EQ(tablesCreated(r).size(), 0u) << r.out;
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(count(posts), postsBefore);
 }
 
 // A post's trail record names every invoice it posted: the trail takes text
@@ -136,8 +180,9 @@
   ASSERT_EQ(run({"init"}).exit, 0);
   if (GetParam() == Engine::MariaDB) {
     db().exec("ALTER TABLE GRLATRIL MODIFY ATRIL_ARGUMENTOS TEXT, MODIFY ATRIL_ALTERACOES TEXT");
-    const Result r = run({"init"});
+    const Result r = run({"--json", "init"});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(tablesCreated(r).size(), 0u) << r.out; // the trail's table was there already
   }
   // The database sets the time (SQLite checks that it is its own).
   const std::string now = GetParam() == Engine::SQLite ? "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')" : "''";
